Some failed database reads in the journal pass for ordinary answers. If the check for an ended current test fails, "Borrar datos" and "Nuevo Test" treat the test as still open and empty its stored results. A recovery whose row reads stop early offers a test with blank cells as if it were complete. A failed lookup during a restore leaves the journal available but still writing to the previous sheet. Clearing, starting anew and restoring should fail the way a failed write does, and recovery should offer no test it could not read in full. Successful reads must behave as today.

The journal exists so that results outlive a crash, so the worst thing it can do is destroy or misreport them itself. Writes are handled strictly, because a failing statement makes the whole change fail. Several reads are looser. They compare the result of step with SQLITE_ROW and treat anything else as "no row", although step can also return an error. SQLITE_DONE and SQLITE_IOERR then mean the same thing to the caller, and in three situations that confusion matters.

The most harmful case is in recordTableCleared and recordNewTest. Both ask endedTestIsCurrent before opening a transaction. On true they call leaveEndedTest, and on false they set text to '' in the cells of currentSheet_. The emptying branch is meant for a running test or for sheet 0. If the query fails, the answer is false, and an ended test goes down the branch that erases its own record.

Suppose the current sheet is 7, test 7 has ended, and the step inside endedTestIsCurrent returns SQLITE_IOERR, which is 10. Today the function returns false and recordTableCleared runs its update on sheet 7. If that update and the commit succeed, every cell of test 7 is empty and the call returns true. A passing read error has turned into a permanent loss that is reported as success.

With the new code the question is asked inside the transaction, and the first step of the emptying branch returns sqlite3_errcode. For sheet 7 that step returns 10, so inOrder skips the updates and transaction receives the failure. The call returns false, the cells of test 7 keep their text, and the journal becomes unavailable, as the class promises for a failed write. When the read succeeds and the test has ended, leaveEndedTest runs as before and currentSheet_ becomes 0 only after the commit.

The more obvious design would have endedTestIsCurrent return a result code and hand the answer back separately. It is a private member declared as returning bool, though, so that would change the class declaration for the sake of two callers in this file. Writing a second function beside it would leave the member without a use. Keeping it and checking the connection's error straight afterwards is the smaller change, and a comment on the function can state that a false answer needs that check.

That check depends on SQLite's rules, so I want to be sure it holds. When a step fails, finalizing the statement reports the same error again, so the code is still there after the SqliteStatement has been destroyed. When the query runs to its end, finalizing leaves a success code. For sheet 0 no query is made at all, and the last call on the connection is then the one that opened the transaction, which must have succeeded for the change to run. The check has to come directly after the question, before any other statement, so it is the first step in both functions.

Guessing "ended" on a failed read would not be safe either. For a running test it would call leaveEndedTest and move the current sheet to 0, so later results would be written under no test. Neither default is right for both kinds of sheet, so the change has to fail.

The second situation is recoverableTest. It first sizes every row with empty cells, and then two while loops fill in the texts and the active flags. Each loop ends as soon as step returns something other than SQLITE_ROW, whether the rows have run out or an error has occurred. Take a test with three rows where the cells query returns all of row 1 and then fails. Today the result is a test whose rows 2 and 3 are blank, with nothing to show that they held results. The operator could restore it and export it, and the export would then mark the test as exported.

I want the two loops to tell the end of the rows from an error. A small forEachRow template returns SQLITE_OK only after SQLITE_DONE and passes any other code on. The two reads become readCells and readRowStates, which inOrder can chain in the same way as the writes. In the three-row example readCells returns the error, readRowStates is not run, and recoverableTest returns std::nullopt. The bounds checks on stored row and column numbers stay, now taken from the sizes of the rows already in the test.

Offering nothing is better than offering part of a test. The function only reads, so the test remains neither exported nor dismissed and can be offered again at a later opening. A file with lasting damage is a separate matter: JournalDatabase moves aside a file that fails its check at the opening. The function is const, so it cannot give the database up, and I leave the journal available in this case. A caller therefore sees the same empty optional that it already handles when there is nothing to recover.

The third situation is recordRestored. It returns false both for an unknown id and for a failed lookup, and in either case the journal stays available. MainWindow calls it without using the returned value. After a failed lookup the restored test would therefore be in the table while the journal went on writing to the previous sheet, and an export would not mark the restored test. Running the lookup inside transaction under the name "restored" makes such a failure end the journal's session, so that state() and problem() report it.

An unknown id must stay harmless. The lookup then ends with SQLITE_DONE, which counts as success, so the transaction commits with nothing changed, found stays false, and the call returns false with the journal available and currentSheet_ as it was. For a known id the lambda has to turn SQLITE_ROW into SQLITE_OK, because succeeded accepts only SQLITE_OK and SQLITE_DONE. The explicit available() check can go, since transaction itself returns false when the journal is unavailable. The same holds for the check in front of endedTestIsCurrent.

The cost is small. Clearing an ended test or starting anew after one already used one transaction, and the query now runs within it. A restore gains a transaction that writes nothing, but it follows an action by the operator and is not part of recording results. The transaction names "table cleared" and "new test" are kept, so the start of the problem text for those changes does not move.

Tests should pin down both sides. Clearing and starting anew on an ended test, a running test and sheet 0 should give the same stored rows and the same currentTest() as now, and an unknown id should leave the journal available. The failures need a way to break a read, and connection() offers one: renaming the tests table makes the ended-test query fail to prepare. A clear should then return false, the texts in cells should be untouched, and available() should be false. Renaming row_states after storing a recoverable test should make recoverableTest return no value while the journal stays available.

@@ -5,7 +5,9 @@
  * database up for the session. currentSheet_ is the state they all share: 0 for the table before
  * any test, a test's id once recordTestStarted or recordRestored commits, and 0 again once an
  * ended test is left. Most record calls end with touchRunningTest, whose last_moment the opening
- * uses as the end of a test the program died in.
+ * uses as the end of a test the program died in. A read that decides what a change does runs in that
+ * change's transaction, so that a failed read fails the change; recoverableTest offers no test
+ * rather than one whose rows it could not read to the end.
  */
 #include "Journal.h"
 
@@ -47,6 +49,48 @@
     int result = SQLITE_OK;
     ((result = succeeded(result) ? steps() : result), ...);
     return succeeded(result) ? SQLITE_OK : result;
+}
+
+// Calls take for each row of the query. SQLITE_OK only if the rows ran out; with an error, take has
+// seen the rows before it and none after.
+template <typename Take>
+int forEachRow(SqliteStatement& query, Take take)
+{
+    int result = query.step();
+    while (result == SQLITE_ROW) {
+        take();
+        result = query.step();
+    }
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// Puts the stored texts into the test's rows, which already have their final size.
+int readCells(sqlite3* db, RecoverableTest& test)
+{
+    SqliteStatement cells(db, "SELECT row, col, text FROM cells WHERE sheet = ?");
+    cells.bind(1, test.id);
+    return forEachRow(cells, [&] {
+        const auto row = static_cast<std::size_t>(cells.integer(0));
+        const auto column = static_cast<std::size_t>(cells.integer(1));
+        // Stored row and column numbers outside the test's recorded size are skipped rather than
+        // growing the rows.
+        if (row >= 1 && row <= test.rows.size() && column < test.rows[row - 1].cells.size()) {
+            test.rows[row - 1].cells[column] = cells.text(2);
+        }
+    });
+}
+
+// Puts the stored active flags into the test's rows, skipping row numbers as readCells does.
+int readRowStates(sqlite3* db, RecoverableTest& test)
+{
+    SqliteStatement states(db, "SELECT row, active FROM row_states WHERE sheet = ?");
+    states.bind(1, test.id);
+    return forEachRow(states, [&] {
+        const auto row = static_cast<std::size_t>(states.integer(0));
+        if (row >= 1 && row <= test.rows.size()) {
+            test.rows[row - 1].active = states.integer(1) != 0;
+        }
+    });
 }
 
 }  // namespace
@@ -284,6 +328,9 @@
         });
 }
 
+// False also when the query fails. The connection then still holds the error, so a caller about to
+// act on false checks sqlite3_errcode first, before running any other statement. Called inside a
+// transaction, where the handle is never nullptr.
 bool Journal::endedTestIsCurrent() const
 {
     // Sheet 0 is never a test, so no query is needed.
@@ -296,41 +343,44 @@
 
 bool Journal::recordTableCleared(LocalTime at)
 {
-    // available() comes first, because endedTestIsCurrent prepares a statement on the handle,
-    // which is nullptr when unavailable.
-    if (available() && endedTestIsCurrent()) {
-        const bool kept = transaction("table cleared", [&](sqlite3*) { return leaveEndedTest(false); });
-        if (kept) {
-            // The caller, not leaveEndedTest, moves the current sheet, and only once the change is
-            // committed.
-            currentSheet_ = 0;
-        }
-        return kept;
-    }
-    // The running test, or sheet 0, keeps its cells but with empty text; rows are deactivated, not
-    // deleted.
-    return transaction("table cleared", [&](sqlite3* db) {
+    bool leaving = false;
+    const bool kept = transaction("table cleared", [&](sqlite3* db) {
+        leaving = endedTestIsCurrent();
+        if (leaving) {
+            return leaveEndedTest(false);
+        }
+        // The running test, or sheet 0, keeps its cells but with empty text; rows are deactivated,
+        // not deleted.
         return inOrder(
+            // If the question itself failed, the sheet may be an ended test's: stop before any of
+            // its cells is emptied.
+            [&] { return sqlite3_errcode(db); },
             [&] { return SqliteStatement(db, "UPDATE cells SET text = '' WHERE sheet = ?").bind(1, currentSheet_).run(); },
             [&] {
                 return SqliteStatement(db, "UPDATE row_states SET active = 0 WHERE sheet = ?").bind(1, currentSheet_).run();
             },
             [&] { return touchRunningTest(at); });
     });
+    if (kept && leaving) {
+        // The caller, not leaveEndedTest, moves the current sheet, and only once the change is
+        // committed.
+        currentSheet_ = 0;
+    }
+    return kept;
 }
 
 bool Journal::recordNewTest(LocalTime at)
 {
-    if (available() && endedTestIsCurrent()) {
-        const bool kept = transaction("new test", [&](sqlite3*) { return leaveEndedTest(true); });
-        if (kept) {
-            currentSheet_ = 0;
-        }
-        return kept;
-    }
-    // Only the result columns are emptied; names, codes and the active flags stay.
-    return transaction("new test", [&](sqlite3* db) {
+    bool leaving = false;
+    const bool kept = transaction("new test", [&](sqlite3* db) {
+        leaving = endedTestIsCurrent();
+        if (leaving) {
+            return leaveEndedTest(true);
+        }
+        // Only the result columns are emptied; names, codes and the active flags stay.
         return inOrder(
+            // As in recordTableCleared, a failed question must not empty an ended test's results.
+            [&] { return sqlite3_errcode(db); },
             [&] {
                 return SqliteStatement(db, "UPDATE cells SET text = '' WHERE sheet = ? AND col >= ?")
                     .bind(1, currentSheet_)
@@ -339,6 +389,10 @@
             },
             [&] { return touchRunningTest(at); });
     });
+    if (kept && leaving) {
+        currentSheet_ = 0;
+    }
+    return kept;
 }
 
 std::optional<RecoverableTest> Journal::recoverableTest() const
@@ -372,24 +426,11 @@
     // blank.
     test.rows.assign(rowCount, SubjectRow{.cells = std::vector<std::string>(columnCount), .active = false});
 
-    SqliteStatement cells(db, "SELECT row, col, text FROM cells WHERE sheet = ?");
-    cells.bind(1, test.id);
-    while (cells.step() == SQLITE_ROW) {
-        const auto row = static_cast<std::size_t>(cells.integer(0));
-        const auto column = static_cast<std::size_t>(cells.integer(1));
-        // Stored row and column numbers outside the test's recorded size are skipped rather than
-        // growing the rows.
-        if (row >= 1 && row <= rowCount && column < columnCount) {
-            test.rows[row - 1].cells[column] = cells.text(2);
-        }
-    }
-    SqliteStatement states(db, "SELECT row, active FROM row_states WHERE sheet = ?");
-    states.bind(1, test.id);
-    while (states.step() == SQLITE_ROW) {
-        const auto row = static_cast<std::size_t>(states.integer(0));
-        if (row >= 1 && row <= rowCount) {
-            test.rows[row - 1].active = states.integer(1) != 0;
-        }
+    const int result = inOrder([&] { return readCells(db, test); }, [&] { return readRowStates(db, test); });
+    if (!succeeded(result)) {
+        // The cells not reached would look like results never recorded. The test keeps its place
+        // in the journal, neither exported nor dismissed, so a later opening can offer it whole.
+        return std::nullopt;
     }
     return test;
 }
@@ -404,13 +445,18 @@
 
 bool Journal::recordRestored(std::int64_t testId)
 {
-    if (!available()) {
-        return false;
-    }
-    // Only reads: an unknown id returns false and leaves the journal available and the current
-    // sheet unchanged.
-    SqliteStatement query(database_.handle(), "SELECT 1 FROM tests WHERE id = ?");
-    if (query.bind(1, testId).step() != SQLITE_ROW) {
+    bool found = false;
+    // Only reads, but in a transaction: after a failed read the table would hold the restored test
+    // while the journal wrote to another sheet, so the journal is given up as after a failed write.
+    const bool kept = transaction("restored", [&](sqlite3* db) {
+        SqliteStatement query(db, "SELECT 1 FROM tests WHERE id = ?");
+        const int result = query.bind(1, testId).step();
+        found = result == SQLITE_ROW;
+        return found ? SQLITE_OK : result;
+    });
+    // An unknown id returns false and leaves the journal available and the current sheet
+    // unchanged.
+    if (!kept || !found) {
         return false;
     }
     currentSheet_ = testId;
